The tests for the remote reply reader do not touch its option to keep the beginning of a body that is too long, although `ReplyReader` offers `keep_beginning()` and `cut()` for it. Please cover that option: what is kept when the cap falls inside a multi-byte character, when a body counts as cut, and that error statuses and refused redirects still end the reading. It should also be shown against a loopback server whose body never ends. A half character or a wrong cut mark would otherwise go unnoticed. The program's behaviour must not change.

`ReplyReader` has two answers to a body longer than its cap. By default it refuses the reply, and after `keep_beginning()` it keeps what fits, stops reading and reports the loss through `cut()`. The tests cover the first answer and leave the second alone, so a regression in the second would pass without a sound.

The contract in the header is precise enough to test. A body longer than the cap is kept up to the cap, but only up to the last whole character, and `cut()` says whether that happened. Three details are easy to get wrong there: the comparison with the cap, the step back to a character boundary, and the moment at which the mark is set. I want each of them pinned by values that follow from that contract, not from a guess about the implementation.

For the character boundary I choose one short body that contains every UTF-8 length: `a`, then a character of two bytes, one of three, one of four, and a final `z`. That makes 11 bytes, with whole characters ending after bytes 1, 3, 6, 10 and 11. If I run it under each cap from 1 to 11, the cap lands on every boundary and also at every position inside the longer characters. A single hand-picked cap would check one trimming distance, whereas this checks all of them.

Take a cap of 4 as an example. The fourth byte is the first byte of the three-byte character, so the kept text has to be the first 3 bytes, which are `a` and the two-byte character. With a cap of 9 the reader has three of the four bytes of the next character, and the text must go back to 6 bytes. With a cap of 10 that character is complete and has to stay. A reader that always drops the last character would fail on 10, and one that never steps back would fail on 4.

The network decides where chunks end, so the result must not depend on that. I therefore feed the body in two pieces for every possible split as well as for every cap. The interesting splits are those where the first piece fills the cap exactly. The reader cannot know yet that more will come, so the first call has to return true, and only the next byte turns the body into a cut one. If the cap also ends inside a character, the step back then has to work on bytes that arrived in an earlier chunk.

The cap of 11 is the counterpart. The body fits exactly, so both calls to `chunk` return true, the whole text comes back and `cut()` stays false. This matters because a caller who reads the mark may tell the user that something is missing. The existing case named `exact` already fills `kMaxReply` in two chunks and checks the size, so I also have it assert that `cut()` is false there, which covers the default mode at the real limit.

The constructor takes the cap as its third argument, and that is what makes the exhaustive loop affordable. With the default of 2,000,000 bytes, eleven caps times twelve splits would copy far too much. The argument should have a check of its own too. A reader with a cap of 4 accepts "hola", refuses one further byte and finishes with "Respuesta demasiado grande.". The same input after `keep_beginning()` gives "hola" and a true mark, so the two modes stand side by side and differ in a single call.

Keeping the beginning should excuse size and nothing else. A 503 still has to be refused at the head, with the status in the error text, and a 301 still has to give the redirect message when the reader was built to refuse redirects. Both replies end before any body arrives, so `cut()` must be false in both. If keeping ever loosened these refusals, a tool could present the start of an error page as content, and that is the mistake I want these two checks to catch.

I leave two combinations out on purpose. One is a transport error that arrives after the reader has cut the body. The other is an invalid byte early in a body that is cut later. The header does not settle either of them clearly enough for me to write down one expected text, and a test that freezes an accident would be worse than having none.

Hand-fed chunks do not show that a cut really ends a transfer, so I also want a case over loopback. `read_remote_reply` builds its own reader and offers no way to switch the option on. The client's `stream` does accept the callbacks directly, though, and it returns the head without an error when a callback stops the transfer. The test therefore connects a reader to `stream` itself and passes the client's error, if there is one, to `finish`. This needs no change in the program.

The endless body already exists as the `/huge` handler, which writes 64 KiB blocks of `x` until the peer closes or the write fails. The new case needs the same behaviour with other bytes. Copying the handler would duplicate the condition that lets the peer shut down, and a mistake in that condition shows up as a test that hangs in the destructor. I prefer to move it into `Peer` as a method that takes the path and the block. `/huge` then passes the same 64 KiB of `x` and keeps its content type, its write condition and its endless nature.

For the new route I use blocks of a three-byte character. A body of plain `x` would end on a boundary whatever the reader did, so it could not show the step back at full size. Since 2,000,000 leaves a remainder of 2 when divided by 3, the cap falls after two bytes of a character. The kept text must then be 1,999,998 bytes long and end with the complete character. I write the expected size as `kMaxReply - kMaxReply % 3`, so it stays correct if the cap is changed one day.

The same client then fetches a short page with a second reader. That checks that a transfer broken off by a cut leaves the client usable, and that a body under the cap comes back whole with `cut()` false. I compare the size and the final character of the long text instead of the whole string, because a failed comparison of two strings of about two million bytes would bury the useful line in the output.

The comment at the top of the file explains how the reader is fed and says that the later tests go through `read_remote_reply`. With a case that uses the client's `stream` this is no longer the full picture, so the comment has to mention both routes, along with the option to keep the beginning. Apart from that, the work is confined to tests: no header changes, and each expected value comes from the documented contract or from arithmetic on the input.

@@ -2,8 +2,9 @@
  * Tests the steps of a remote request: judging whether an address is public, choosing one from a
  * lookup, connecting to exactly that address, and reading the reply under a size cap. ReplyReader
  * is fed by hand in the order it needs: the head, then chunks until one returns false, then
- * finish, which gives the text or the error. The later tests run the same reader through
- * read_remote_reply against real servers on loopback, Peer for plain HTTP and TlsPeer for
+ * finish, which gives the text or the error. A reader told to keep the beginning cuts a long body
+ * at the cap instead of refusing it. The later tests run the same reader against real servers on
+ * loopback, through read_remote_reply or the client's stream, Peer for plain HTTP and TlsPeer for
  * certificates. Loopback is refused as a public address unless an environment variable opens it,
  * so tests that need it open hold that variable for their scope.
  */
@@ -341,6 +342,7 @@
     EXPECT_TRUE(exact.chunk(std::string(kMaxReply - 1, 'a')));
     EXPECT_TRUE(exact.chunk("b"));
     EXPECT_EQ(exact.finish(std::nullopt).value().size(), kMaxReply);
+    EXPECT_FALSE(exact.cut());
   }
   {
     ReplyReader over;
@@ -410,6 +412,61 @@
   }
 }
 
+TEST(ReplyReader, KeepsTheBeginningUpToTheLastWholeCharacter) {
+  // Characters of one, two, three and four bytes, then one more byte, so that the caps fall on
+  // every boundary and at every place inside the longer characters.
+  const std::string body = "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes kept under each cap, from a cap of 1 to the one that holds the whole body.
+  const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(kept), body.size());
+  for (std::size_t cap = 1; cap <= body.size(); ++cap) {
+    const bool fits = cap == body.size();
+    // Where the chunks end must make no difference, even when the first one fills the cap.
+    for (std::size_t split = 0; split <= body.size(); ++split) {
+      ReplyReader reader(std::nullopt, false, cap);
+      reader.keep_beginning();
+      ASSERT_TRUE(reader.head(head_of("text/plain")));
+      bool more = reader.chunk(std::string_view(body).substr(0, split)) &&
+                  reader.chunk(std::string_view(body).substr(split));
+      EXPECT_EQ(more, fits) << "cap " << cap << ", split " << split;
+      auto got = reader.finish(std::nullopt);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, body.substr(0, kept[cap - 1])) << "cap " << cap << ", split " << split;
+      EXPECT_EQ(reader.cut(), !fits) << "cap " << cap << ", split " << split;
+    }
+  }
+}
+
+TEST(ReplyReader, KeepingTheBeginningExcusesOnlyTheSize) {
+  // The same body under the same cap, first refused and then kept.
+  ReplyReader refusing(std::nullopt, false, 4);
+  ASSERT_TRUE(refusing.head(head_of("text/plain")));
+  EXPECT_TRUE(refusing.chunk("hola"));
+  EXPECT_FALSE(refusing.chunk("!"));
+  EXPECT_EQ(refusing.finish(std::nullopt).error(), "Respuesta demasiado grande.");
+  ReplyReader keeping(std::nullopt, false, 4);
+  keeping.keep_beginning();
+  ASSERT_TRUE(keeping.head(head_of("text/plain")));
+  EXPECT_TRUE(keeping.chunk("hola"));
+  EXPECT_FALSE(keeping.chunk("!"));
+  EXPECT_EQ(keeping.finish(std::nullopt).value(), "hola");
+  EXPECT_TRUE(keeping.cut());
+
+  // Replies refused at the head stay refused, and nothing of them counts as cut.
+  ReplyReader status;
+  status.keep_beginning();
+  EXPECT_FALSE(status.head(head_of("text/html", 503)));
+  auto got = status.finish(std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("503"), std::string::npos) << got.error();
+  EXPECT_FALSE(status.cut());
+  ReplyReader moved(std::nullopt, true);
+  moved.keep_beginning();
+  EXPECT_FALSE(moved.head(host::HttpHead{301, {{"location", "/next"}}}));
+  EXPECT_EQ(moved.finish(std::nullopt).error(), "Redirección sin seguir. Destino: /next");
+  EXPECT_FALSE(moved.cut());
+}
+
 // A peer on loopback, reached the way the tools reach theirs.
 class Peer {
  public:
@@ -432,6 +489,17 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
   std::atomic<bool>& open() { return open_; }
+  // Answers `path` with `block` again and again: only the reader's cap ends the body.
+  void serve_endless(const std::string& path, const std::string& block) {
+    server_.Get(path, [this, block](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [this, block](std::size_t, httplib::DataSink& sink) {
+            // Returning false ends the stream, either because the peer is closing or because the
+            // client has gone and the write fails.
+            return open_ && sink.write(block.data(), block.size());
+          });
+    });
+  }
 
  private:
   httplib::Server server_;
@@ -467,15 +535,7 @@
   peer.server().Get("/exact", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kMaxReply, 'x'), "text/plain");
   });
-  peer.server().Get("/huge", [&peer](const httplib::Request&, httplib::Response& res) {
-    // Endless: only the reader's cap ends it.
-    res.set_chunked_content_provider("text/plain", [&peer](std::size_t, httplib::DataSink& sink) {
-      std::string block(64 * 1024, 'x');
-      // Returning false ends the stream, either because the peer is closing or because the client
-      // has gone and the write fails.
-      return peer.open() && sink.write(block.data(), block.size());
-    });
-  });
+  peer.serve_endless("/huge", std::string(64 * 1024, 'x'));
   peer.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("no", "text/plain");
@@ -499,6 +559,38 @@
   auto missing = read_remote_reply(**client, get(peer.base() + "/missing"), std::nullopt, true);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
+}
+
+TEST(RemoteRequest, AReaderThatKeepsTheBeginningCutsAnEndlessBody) {
+  Peer peer;
+  // A character of three bytes, which does not divide the cap, so the cap falls inside one.
+  const std::string sign = "\xE2\x82\xAC";
+  std::string block;
+  while (block.size() < 60'000) block += sign;
+  peer.serve_endless("/endless", block);
+  peer.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hola", "text/plain");
+  });
+  auto client = remote_client();
+  ASSERT_TRUE(client) << client.error();
+  // read_remote_reply makes its own reader, so this one is put on the client's stream by hand.
+  auto exchange = [&](const std::string& path, ReplyReader& reader) {
+    reader.keep_beginning();
+    auto head = (*client)->stream(
+        get(peer.base() + path), [&](const host::HttpHead& h) { return reader.head(h); },
+        [&](std::string_view data) { return reader.chunk(data); });
+    return reader.finish(head ? std::nullopt : std::optional(head.error()));
+  };
+  ReplyReader endless;
+  auto beginning = exchange("/endless", endless);
+  ASSERT_TRUE(beginning) << beginning.error();
+  EXPECT_EQ(beginning->size(), kMaxReply - kMaxReply % sign.size());
+  EXPECT_TRUE(beginning->ends_with(sign));
+  EXPECT_TRUE(endless.cut());
+  // The transfer broken off above must not spoil the next one, which fits and is not cut.
+  ReplyReader brief;
+  EXPECT_EQ(exchange("/short", brief).value(), "hola");
+  EXPECT_FALSE(brief.cut());
 }
 
 TEST(RemoteRequest, AnEventStreamThatStaysOpenStillAnswers) {
